The star inside the demon circle is always drawn at full strength, whatever happens to the symbols around it. When HideSymbol darkens a demon's symbol, the star does not react, so it gives no sense of how many demons are left. Let the star show the share of lit symbols. Its lines should dim softly, one after another, as the circle darkens symbols, and brighten again as it lights them. Even one symbol among ten should make a noticeable difference. A fresh Setup or a Reset must bring back the full star, and a circle without symbols must behave as it does now.

In Setup each entry of `lines` gets `color.WithAlpha(LineAlpha)`, and LineAlpha is 1. HideSymbol finds the first lit symbol of the requested kind, calls its Hide and returns. ShowSymbol does the mirror image, and ShowSymbols goes through every symbol with a random delay. None of these three touches `lines`, so the star looks the same with all demons standing as with one left. That is the gap I want to close.

The information needed is already there. `symbols` holds one entry per demon, and each CircleSymbol has a public `isVisible`. The header says that a symbol shown with a delay counts as lit at once, so counting right after Show or Hide gives the state the circle is heading for. I therefore need no counter that has to be kept in step with the symbols, and the class needs no new member.

The simplest mapping is one alpha for the whole star, scaled by the lit share. With ten demons, though, one fallen demon would move every line from 1 to 0.925 if the range runs from 1 down to 0.25, and hardly anyone would notice that. I prefer to spread the share over the lines in their stored order. The lit share times the number of lines says how many lines are full, the line at the boundary is partly dimmed, and the rest sit at SoftAlpha. The total brightness lost is the same, but it is concentrated where the eye can catch it.

SoftAlpha is the right floor because the borders already use it, so a dimmed line matches the rings around it instead of disappearing. The star keeps its outline even when the last symbol is dark. LineAlpha stays the ceiling, so a circle with every symbol lit looks exactly as it does today.

Take three demons and a star of six lines. When one symbol goes dark, the present code leaves all six alphas at 1. With the new calculation, two lit symbols give 2 * 6 / 3 = 4, so the first four lines keep alpha 1 and the last two fade to 0.25. With ten demons and nine lit, the value is 5.4. Five lines stay at 1 and the sixth goes to 0.25 + 0.75 * 0.4 = 0.55, where today it also stays at 1. I multiply the integers before dividing, so that the first case gives exactly 4 and no stray fraction lands on the fifth line.

The change in alpha should be a fade and not a jump, because the symbols themselves change over `CircleSymbol::kPulseTime`. Using that same duration lets the star and the symbol settle together. `tween::FadeTo` on `Shape::color` touches only the alpha, so the level colour written by Setup stays intact. It is also linked to the line, so it dies with the node.

Two demons can fall in quick succession, so a second fade may start while the first is still running. Two tweens writing the same alpha would fight each other, so each line's old tween is killed first. The new one has no explicit start value and therefore reads the current alpha, which means the line continues from where it is without a visible step. A line that already has its target alpha gets no tween at all. The ordinary ShowSymbols call after a Setup therefore starts no fades, and that is the path the boss takes when it shows its circle.

Setup and Reset need care for the same reason. If Setup only assigned the colour, a fade left over from the previous level would keep writing its alpha over it on the next frames. Both therefore kill the tweens of the lines before writing the full colour. Reset has to restore the star because it currently leaves the lines at whatever alpha they have, which until now has always been the full one after a Setup.

Calls on a circle without symbols must stay harmless. With an empty `symbols` there is no share to calculate, and the division would be by zero, so the fade helper returns early. Reset restores the star only when there are symbols, and it has to check this before it clears the list. Before the first Setup the lines probably have no visible colour, and an unconditional restore would paint them in the default `_color`. A Setup with no demons has already written the full alpha, and nothing can dim it afterwards, so skipping it there is correct.

One result is noticeable to callers. Setup still draws the full star while no symbol is lit yet, because changing that would alter how every level opens. If someone calls ShowSymbol directly after Setup without ShowSymbols, the star fades down to the share that is really lit: with three demons, two lines stay full. I think that is the honest reading of the state. Calling Hide on a CircleSymbol directly does not go through the circle, so the star catches up only at the next call on the circle that lights or darkens a symbol.

I leave the disc and the borders alone. The borders are the source of the damage ring's colour, and a border whose alpha moves would mix two signals. Three small functions next to the drawing constants are enough: one for the alpha of a line, one that starts the fades and one that writes the full star.

A test should set up three demons, call ShowSymbols and check that every line has alpha 1. After HideSymbol and a little more than half a second, the last two lines should be at 0.25 and the others at 1, and ShowSymbol of that kind should bring them back. Another case should call Setup in the middle of a fade, advance some frames and expect all lines at 1. Reset deserves the same check, together with ShowSymbols and Reset on a circle that has never been set up, where the line colours must not change.

@@ -39,6 +39,48 @@
 
 // More demons than this share the ring by shrinking their symbols.
 constexpr int kRoomyDemons = 8;
+
+// Seconds a line of the star takes to dim or brighten, the same as a symbol's pulse.
+constexpr float kStarFadeTime = CircleSymbol::kPulseTime;
+
+// Alpha of star line `index` of `lineCount` while `lit` of `total` symbols are lit (`total` > 0).
+// The lines fill one after another in creation order: two lit symbols of three fill four lines of
+// six and leave the last two at SoftAlpha. Nine of ten fill 5.4 lines, so the sixth line gets
+// 0.25 + 0.75 * 0.4 = 0.55.
+float StarLineAlpha(int index, int lineCount, int lit, int total) {
+  // Multiplied before the division, so whole results such as 2 * 6 / 3 stay exact.
+  const float filled = static_cast<float>(lit * lineCount) / static_cast<float>(total);
+  const float part = Clamp01(filled - static_cast<float>(index));
+  return Lerp(DemonCircle::SoftAlpha, DemonCircle::LineAlpha, part);
+}
+
+// Fades the star's lines to the share of `symbols` that is lit now. Without symbols there is no
+// share to show, and the star stays as it is.
+void FadeStar(const std::vector<Shape*>& lines, const std::vector<CircleSymbol*>& symbols) {
+  if (symbols.empty()) return;
+  const int lineCount = static_cast<int>(lines.size());
+  const int total = static_cast<int>(symbols.size());
+  // A symbol still waiting for its delayed light already counts as lit.
+  const int lit = static_cast<int>(std::count_if(
+      symbols.begin(), symbols.end(), [](const CircleSymbol* s) { return s->isVisible; }));
+  for (int i = 0; i < lineCount; ++i) {
+    Shape* line = lines[static_cast<size_t>(i)];
+    const float alpha = StarLineAlpha(i, lineCount, lit, total);
+    // An earlier fade may still be running; the new one goes on from the alpha it reached.
+    tween::KillTweensOf(line);
+    if (line->color.a == alpha) continue;
+    tween::FadeTo(line, &Shape::color, alpha, kStarFadeTime);
+  }
+}
+
+// Draws the whole star in `color` at once. A fade still in progress is stopped first, or it would
+// go on writing its alpha over the new colour.
+void FillStar(const std::vector<Shape*>& lines, Color color) {
+  for (Shape* line : lines) {
+    tween::KillTweensOf(line);
+    line->color = color.WithAlpha(DemonCircle::LineAlpha);
+  }
+}
 
 // Positive degrees turn counter-clockwise and z passes through: (1, 0) turned by 90 gives (0, 1).
 Vec3 RotateAroundOrigin(Vec3 p, float degrees) {
@@ -213,7 +255,9 @@
   _color = color;
   circle->color = color.WithAlpha(LightAlpha);
   for (Shape* b : borders) b->color = color.WithAlpha(SoftAlpha);
-  for (Shape* l : lines) l->color = color.WithAlpha(LineAlpha);
+  // The star starts full although no symbol is lit yet; it follows the symbols from the first
+  // call that lights or darkens one.
+  FillStar(lines, color);
 
   const int n = static_cast<int>(demonTypes.size());
   const int total = n * (ExtraLines + 1);
@@ -244,6 +288,8 @@
 void DemonCircle::ShowSymbols() {
   Random& rnd = Random::Shared();
   for (CircleSymbol* s : symbols) s->Show(rnd.Range(0.05f, 0.5f));
+  // Every symbol counts as lit now, so a dimmed star returns to full and a full one is left alone.
+  FadeStar(lines, symbols);
 }
 
 void DemonCircle::HideSymbol(CharacterType demonType) {
@@ -251,6 +297,8 @@
     // One call darkens one symbol, so repeated kinds go out one at a time in creation order.
     if (s->IsDemonType(true, demonType)) {
       s->Hide();
+      // The star loses this symbol's share of its lines.
+      FadeStar(lines, symbols);
       return;
     }
   }
@@ -260,6 +308,8 @@
   for (CircleSymbol* s : symbols) {
     if (s->IsDemonType(false, demonType)) {
       s->Show();
+      // The star takes this symbol's share back.
+      FadeStar(lines, symbols);
       return;
     }
   }
@@ -302,6 +352,9 @@
 void DemonCircle::Reset() {
   animator->SetActive(true);
   animator->SetTrigger("Idle");
+  // Only symbols can have dimmed the star. Without any it is left alone, since before the first
+  // Setup there is no level colour to draw it in.
+  if (!symbols.empty()) FillStar(lines, _color);
   for (CircleSymbol* s : allSymbols) s->Destroy();
   allSymbols.clear();
   symbols.clear();
